`Game::per()` is called by entities of every subsystem while the game runs. Yet the function they all enter also carries the one-time search for the game-wide entity and its creation. That first search also builds a list of all the entities just to pick out one, even when the entity is active.

`read_scenes`, which runs for each game constructed, lets its result regrow and allocates fresh strings for each scene.

Make the repeated `per()` call as light as possible, and cut the avoidable allocations and moves from the first lookup and from scene reading. Results, scene order and error texts must stay the same.

The function that matters most here is `Game::per()`. Sound checks, bubbles, the sound toggle and the fades all go through it, and `GameEntity::per()` forwards to it, so it probably runs many times in a frame. It already keeps the pointer in `per_`, so repeated calls do not search. What remains is the shape of the function: the fast return shares its body with a loop over the temporary vector from `all()`, the cleanup of that vector, and a call to `create`. Depending on the compiler, the short path may pay for stack setup that only the first call needs.

I want `per()` to be a null test and a return, with the search and the creation in a helper of their own. The helper can be a free function in an unnamed namespace, because `first`, `all` and `create` are public on the engine, and `per()` itself stores the result in `per_`. That leaves the class declaration alone. I mark the null branch `[[unlikely]]`. The compiler may still inline a helper that has a single caller, but the hint tells it to favour the other path. A compiler-specific no-inline attribute would be firmer, but I prefer to stay with standard attributes.

The first lookup has a cost of its own. `all()` returns a vector with a pointer to every entity that is not removed, and the loop then uses one element of it. `first(Kind::persistent)` returns a pointer directly, so I ask it first. With forty entities and an active `Persistent` among them, the present code builds a vector of forty pointers to find it, while the new code gets the same entity without that vector.

I cannot simply replace `all()` with `first`. The comment on `controller()`, which uses `first`, speaks of the active director, so `first` probably skips frozen entities, while `all()` includes them. If the first call to `per()` came while the entity was frozen, `first` alone would return null and the helper would create a second `Persistent` with default flags. So the helper still walks `all()` when `first` finds nothing, and creates the entity only after that. A game driven without a launch pays for one extra lookup, once. If `first` does report frozen entities, the answer is still the same one.

The other place is `read_scenes`, which the constructor calls for each game. Its vector starts empty and grows through `push_back`, although the list of names from `parse_scene_order` already gives the final size. Each description is parsed into a local `SceneDesc` and then moved into the vector, and each pass constructs a new `path` and a new `error`.

Take an order of seven names and a vector that doubles its capacity. The present loop makes seven moves from the local into the vector, and the regrowth at sizes one, two and four relocates another seven descriptions. If I name the list `order`, reserve `order.size()` and parse straight into the element that `emplace_back()` returns, both groups of moves disappear. `path` can live outside the loop and keep its capacity: a name such as `tutorial_room` gives `tutorial_room.scene`, nineteen characters, which is longer than the inline buffer of common `std::string` implementations. `error` can move out as well, because the loop reads it only when parsing has failed, and then it throws.

Parsing into the vector is safe on failure. The exception destroys the whole local vector, so no caller sees a half-filled scene. The reference stays valid because it is used only within its own pass, and the reserved capacity means no reallocation anyway. The speed is still assigned after parsing, so the caller's value still overrides what the description held.

With the names at hand, the check for an empty order can come before the loop. Each name either adds one scene or throws, so an empty result happens exactly when the order is empty. An empty order text therefore still throws "the scene order names no scene", and a bad `room5` description still throws a text that begins with "scene description room5.scene: ".

Tests should pin down behaviour rather than speed. For `read_scenes`, I would check that several scenes come back in order with the requested speed, that the error names the failing scene when an earlier one has a longer name, since `path` is now reused, and that an empty order throws. For `per()`, two calls should return the same address, and a first call made while the entity is frozen should return that entity and leave only one of its kind. I would also check that a game without a placed one gets exactly one.

@@ -14,20 +14,41 @@
 
 namespace plk {
 
+namespace {
+
+// The search behind Game::per(), which needs it once: kept apart, so that the path of the later
+// calls carries neither the list of entities nor the creation.
+Persistent& find_or_make_persistent(Game& g) {
+    // An active one is found without listing the entities.
+    if (Entity* e = g.first(Kind::persistent)) return static_cast<Persistent&>(*e);
+    // The full list also holds the frozen ones; a second entity must not be made beside one.
+    for (Entity* e : g.all())
+        if (e->kind() == Kind::persistent) return static_cast<Persistent&>(*e);
+    // Every launch places it in its first scene; a game driven without one gets one here.
+    return static_cast<Persistent&>(g.create(Kind::persistent, 0, 0));
+}
+
+}  // namespace
+
 std::vector<SceneDesc> read_scenes(const std::function<std::string_view(std::string_view)>& file, int speed) {
+    const std::vector<std::string> order = parse_scene_order(file("order"));
+    // The constructor takes the front of the result, which must therefore never be empty; every
+    // name below adds a scene or throws.
+    if (order.empty()) throw std::runtime_error("the scene order names no scene");
     std::vector<SceneDesc> scenes;
-    for (const std::string& name : parse_scene_order(file("order"))) {
-        const std::string path = name + ".scene";
-        SceneDesc scene;
-        std::string error;
+    scenes.reserve(order.size());
+    // Outside the loop, so that their storage serves every scene.
+    std::string path, error;
+    for (const std::string& name : order) {
+        path = name;
+        path += ".scene";
+        // Parsed in its final place; a failure throws the whole list away.
+        SceneDesc& scene = scenes.emplace_back();
         if (!parse_scene(file(path), {kind_named, sprite_named}, scene, error))
             throw std::runtime_error("scene description " + path + ": " + error);
         // Set after parsing, so the caller's speed replaces whatever the scene held.
         scene.speed = speed;
-        scenes.push_back(std::move(scene));
     }
-    // The constructor takes the front of this list, which must therefore never be empty.
-    if (scenes.empty()) throw std::runtime_error("the scene order names no scene");
     return scenes;
 }
 
@@ -66,13 +87,11 @@
     start_actions_.push_back({scene, action});
 }
 
-// The first call searches all entities and keeps the pointer; later calls return it at once.
+// Called many times a frame. The first call searches and keeps the pointer; later calls only
+// test it and return.
 Persistent& Game::per() {
-    if (per_) return *per_;
-    for (Entity* e : all())
-        if (e->kind() == Kind::persistent) return *(per_ = static_cast<Persistent*>(e));
-    // Every launch places it in its first scene; a game driven without one gets one here.
-    per_ = &static_cast<Persistent&>(create(Kind::persistent, 0, 0));
+    if (!per_) [[unlikely]]
+        per_ = &find_or_make_persistent(*this);
     return *per_;
 }
 
